When a test is already recording the first sink and then starts recording the second, currentFrame() stops being reliable: the frame it reports for the first recording can jump far back. Starting the second recording should leave the first recording's play position undisturbed, because tests and benchmarks use that position to find where in the recording a sound was sent.

startRecording() serves both sinks, and it calls clock.start() whichever one it is asked for. The reset of frameZeroKnown, by contrast, is already limited to the first sink. The clock is there for the first recording: frameZeroNanoseconds is documented as the clock time at which the sink played frame 0, and currentFrame() measures from it. When the second recording starts while the first is running, the clock goes back to zero, but frameZeroKnown stays true and frameZeroNanoseconds still holds a reading from before the restart. The two values then no longer refer to the same origin.

Suppose frame 0 of the first recording was played at 1.0 s on the clock, and the second recording is requested at 10.0 s, when the first sink is at frame 396,900. The monitor delivers nothing for about its first second, so suppose startRecording() returns 1.0 s later. Under the present lines the clock then reads 1.0 s. If no new block of the first recording has been read yet, the position comes out as 1.0 minus 1.0, which is frame 0. If the clock is left running it reads 11.0 s, and the position is 10 s after frame 0, which is frame 441,000.

The next block read from the first recorder probably hides most of the error, because the estimate keeps the lowest value and the rewound clock gives a much lower one. That value can still be poor. The call has been waiting on the other recorder, so the first recorder's output may be behind. If 9.4 s of sound has been read when the restarted clock shows 1.0 s, frame 0 is placed at -8.4 s and the position is 414,540, which is 26,460 frames low. With an undisturbed clock the same block suggests 1.6 s, which is later than the known 1.0 s and is therefore ignored.

I restart the clock only for the first sink, in the same branch that clears frameZeroKnown, because an estimate is only meaningful against the clock it was taken from. This moves the start slightly ahead of launching parec. That is harmless, since only differences between readings matter and the old estimate is discarded at the same moment. A separate clock for the second recording would have no use, since currentFrame() takes no sink and describes the first recording. Shifting frameZeroNanoseconds by the elapsed time at each restart would also work, but it repairs a rewind that nothing needs. The opening comment says that both recordings share the clock, so it has to change too.

Starting the second recording on its own leaves frameZeroKnown false, and restarting the first still begins a fresh estimate. A test should record the first sink for a few seconds, note currentFrame(), start SecondSink, and call currentFrame() again before the event loop runs. The second value should exceed the first by roughly the time that passed multiplied by SampleRate.

@@ -1,10 +1,11 @@
 /*
  * Runs a private PulseAudio server as a child process with its own runtime folder, and records
  * each null sink's monitor through a parec child whose raw output arrives through readyRead
- * signals. start() must succeed before startRecording(), since it sets serverAddress. Both
- * recordings share one elapsed clock, which readRecording() uses to map the first recording's
- * bytes to play times for currentFrame(). Each child gets SIGTERM when this process dies and is
- * ended by the destructor.
+ * signals. start() must succeed before startRecording(), since it sets serverAddress. The elapsed
+ * clock belongs to the first recording: readRecording() uses it to map that recording's bytes to
+ * play times for currentFrame(), so it restarts with the first recording and keeps running when
+ * the second one starts. Each child gets SIGTERM when this process dies and is ended by the
+ * destructor.
  */
 #include "pulsenullsink.h"
 
@@ -159,8 +160,13 @@
     // Room for a few minutes at once: growing a recording of many megabytes copies it, which
     // stops the thread that reads it (the window's, in a benchmark) for tens of milliseconds.
     recorded.reserve(qsizetype(ReservedSeconds) * SampleRate * BytesPerFrame);
-    if (first)
+    // The estimate of frame 0 is a reading of this clock, so the two are reset together, and only
+    // for the first recording: a restart for the second would leave the first one's estimate
+    // counted from a start that is gone, and currentFrame() would jump back.
+    if (first) {
         frameZeroKnown = false;
+        clock.start();
+    }
     recorder.start(QStringLiteral("parec"),
                    {QStringLiteral("--server=") + serverAddress,
                     QStringLiteral("--device=") + (first ? FirstSink : SecondSink) + ".monitor",
@@ -169,8 +175,6 @@
                     QStringLiteral("--raw")});
     if (!recorder.waitForStarted(StartTimeoutMs))
         return fail(QStringLiteral("parec did not start: ") + recorder.errorString());
-    // The clock restarts as parec starts, so arrival times are measured from here.
-    clock.start();
     // The monitor delivers nothing for about its first second.
     const QDeadlineTimer deadline(StartTimeoutMs);
     // Blocks until the first bytes arrive, checking readiness in 100 ms steps, and fails if parec
